When a check in the downloaded-logs tests fails, the output hardly says why. A write that fails shows only a status value, without the cause noted for the path. A wrong answer from fileHoldsDownload shows only true or false, at most with a case name, so nobody can tell an unreadable file from one with a different log.

Make failures there explain themselves: the cause of a failed write, resize or temporary folder, and how the file reads back against the expected logs, including where they first differ. Passing runs should stay as quiet as now.

These tests guard the step before a device's logs may be erased, so a failure here has to be understood quickly. Today the central question goes to fileHoldsDownload, which returns a bool. When EXPECT_TRUE(fileHoldsDownload(path, set)) fails, the output holds the expression and the word false. That answer covers a file that cannot be opened, a damaged header, and a file that is sound but carries another log, and these have quite different causes.

The write checks have a similar gap. ASSERT_EQ(writeTdfFile(path, header, set), TdfStatus::Ok) can only report that two enum values differ. The write path already keeps more than that: TdfCodec.h says that a failed write leaves its cause noted on the path, and FileAccess.h offers noticedFileFailure to look at it. A full disk and a missing folder both end as WriteFailed, but the noted fault and errno tell them apart. I want the message to carry the tdfMessageId text, the path, the fault number and the errno. I use noticedFileFailure rather than takeFileFailure, because a diagnostic should not make the noted failure disappear.

For the read side I call readTdfFile on the same path and describe the result next to the set. If the status is not Ok, the message gives the identifier, such as R2 or R8, and stops there, because the buffers are filled only as far as the read got. If the status is Ok, it compares the usage words, the detail bytes and the breath bytes one after the other. I pass set.capabilityFlags.hasDetailLog as the second argument, since the reader uses it when the header names no model.

The alternative would be to have fileHoldsDownload itself return a reason. That changes a function the rest of the program relies on for a plain yes or no, merely to serve a test, so I leave it alone. Another option is to replace the bool checks with direct comparisons of the read buffers. That would weaken the test, because it would no longer exercise the function that decides. The bool checks therefore stay exactly as they are, and the explanation only accompanies them.

The comparison has to work for QByteArray and for QList<qint32>, and both offer size() and at(), so one small template covers them. It gives both sizes and then the first entry that differs within the common length. Each entry is converted to qint32 before it is streamed, otherwise a byte of 0x5a would appear as the letter Z instead of 90. Two logs of unequal length that agree as far as the shorter one goes show only the two sizes, and that is already the whole difference.

Take a file that is wrongly accepted although its 64 detail bytes are 0x5b where the set holds 0x5a. Under the present loop the failure gives o.what and the fact that true came back instead of false. Under the new lines it also says "detail bytes: 64 wanted, 64 found, entry 0 is 91 instead of 90", while the usage line shows the word counts without a differing entry. It is then plain that the difference really was in the file and that the decision overlooked it.

Now take a first write that fails because the disk is full. At present the assertion stops the test with a status mismatch and nothing else. With the new message the text begins with W1, names the path, and gives the FileFault number for the failure together with the system's errno. If the fault number is 0, no cause was noted on the path, which probably points at a header too long for the writer, since TdfStatus::WriteFailed covers that case as well.

One case is less obvious. The whole-file test behind fileHoldsDownload is probably stricter than readTdfFile, so a refused file may still read back with status Ok and no differing entry. The message then shows three logs with matching sizes and no difference, which is useful in itself: it says that the refusal did not come from the logs. I do not try to guess the reason any further in the text.

The temporary folder and the resize deserve the same care. Nothing checks that QTemporaryDir was created, so a folder that could not be made surfaces later as a puzzling write failure. I assert isValid() with the folder's errorString() directly after construction, and the resize to 40 gets the error string of the QFile. The last check, for a file that does not exist, carries no label at all today, so it gets one. It also needs its path in a variable, because the check and the message both use it.

None of this costs a passing run anything noticeable. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the additional read of the file does not happen otherwise. The status of each write goes into a local variable first, so that the message describes the same write that the assertion judged instead of performing a second one. Every existing expectation keeps its condition, and the only new condition is the valid temporary folder, which the test already needs in order to write anything.

@@ -5,11 +5,14 @@
 #include "data/core/PatientHeader.h"
 #include "data/core/TdfCodec.h"
 #include "device/core/ModelIdentification.h"
+#include "platform/core/FileAccess.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 namespace downloaded_logs_test {
 
@@ -27,6 +30,43 @@
         for (int shift = 0; shift < 32; shift += 8)
             bytes.append(char((quint32(w) >> shift) & 0xFF));
     return bytes;
+}
+
+// The sizes of two logs and the first entry that differs, for a failure message. Entries are
+// given as numbers, bytes too.
+template <typename Log>
+std::string compared(const char *what, const Log &wanted, const Log &found)
+{
+    testing::Message text;
+    text << what << ": " << wanted.size() << " wanted, " << found.size() << " found";
+    const qsizetype common = std::min(wanted.size(), found.size());
+    qsizetype at = 0;
+    while (at < common && wanted.at(at) == found.at(at))
+        ++at;
+    if (at < common)
+        text << ", entry " << at << " is " << qint32(found.at(at)) << " instead of " << qint32(wanted.at(at));
+    return text.GetString();
+}
+
+// The status of a write with the cause noted on its path, which stays noted.
+std::string writeOutcome(const QString &path, TdfStatus status)
+{
+    const platform::FileFailure failure = platform::noticedFileFailure(path);
+    return (testing::Message() << tdfMessageId(status, true) << " for " << qPrintable(path) << ", file fault "
+                               << int(failure.fault) << ", errno " << failure.error)
+        .GetString();
+}
+
+// How the file at path reads back beside the logs of the set: fileHoldsDownload says only yes or
+// no, not whether the file was unreadable or which log differs.
+std::string readBack(const QString &path, const LoadedDataSet &set)
+{
+    const TdfReadResult result = readTdfFile(path, set.capabilityFlags.hasDetailLog);
+    if (result.status != TdfStatus::Ok)
+        return (testing::Message() << "not read: " << tdfMessageId(result.status, false)).GetString();
+    return compared("usage words", set.complianceWordsAsRead, result.complianceWords) + '\n'
+        + compared("detail bytes", set.detailBytes, result.detailBytes) + '\n'
+        + compared("breath bytes", set.breathBytes, result.breathBytes);
 }
 
 LoadedDataSet downloadedK5(const QByteArray &detail, const QByteArray &breath)
@@ -52,7 +92,8 @@
     // word instead.
     EXPECT_EQ(set.eventIndexValues, (QList<quint32>{0, 0, 0, 0}));
     EXPECT_EQ(set.complianceByteCount, 16);
-    EXPECT_EQ(set.detailBytes, QByteArray(64, '\x5a'));
+    const QByteArray detail(64, '\x5a');
+    EXPECT_EQ(set.detailBytes, detail) << compared("detail bytes", detail, set.detailBytes);
     EXPECT_EQ(set.detailByteCount, 64);
     EXPECT_TRUE(set.breathBytes.isEmpty());
     EXPECT_EQ(set.breathByteCount, 0);
@@ -61,14 +102,16 @@
 TEST(DownloadedLogs, OnlyAFileThatReadsBackAsTheLogsHoldsTheDownload)
 {
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("~A1_1.TDF"));
     const LoadedDataSet set = downloadedK5(QByteArray(64, '\x5a'), QByteArray(24, '\x11'));
     PatientHeader header;
     header.firmware = QStringLiteral("PK5 1.00");
     // A failed write must stop the test here, since the later checks that expect false would then
     // pass for want of a file.
-    ASSERT_EQ(writeTdfFile(path, header, set), TdfStatus::Ok);
-    EXPECT_TRUE(fileHoldsDownload(path, set));
+    const TdfStatus written = writeTdfFile(path, header, set);
+    ASSERT_EQ(written, TdfStatus::Ok) << writeOutcome(path, written);
+    EXPECT_TRUE(fileHoldsDownload(path, set)) << readBack(path, set);
 
     const struct {
         const char *what;
@@ -81,13 +124,15 @@
     // stays with the first set. A difference in the detail or breath log alone must therefore be
     // enough to refuse the file.
     for (const auto &o : others) {
-        ASSERT_EQ(writeTdfFile(path, header, o.other), TdfStatus::Ok) << o.what;
-        EXPECT_FALSE(fileHoldsDownload(path, set)) << o.what;
+        const TdfStatus rewritten = writeTdfFile(path, header, o.other);
+        ASSERT_EQ(rewritten, TdfStatus::Ok) << o.what << '\n' << writeOutcome(path, rewritten);
+        EXPECT_FALSE(fileHoldsDownload(path, set)) << o.what << '\n' << readBack(path, set);
     }
     QFile file(path);
-    ASSERT_TRUE(file.resize(40));
-    EXPECT_FALSE(fileHoldsDownload(path, set)) << "cut short";
-    EXPECT_FALSE(fileHoldsDownload(dir.filePath(QStringLiteral("none.TDF")), set));
+    ASSERT_TRUE(file.resize(40)) << qPrintable(file.errorString());
+    EXPECT_FALSE(fileHoldsDownload(path, set)) << "cut short\n" << readBack(path, set);
+    const QString missing = dir.filePath(QStringLiteral("none.TDF"));
+    EXPECT_FALSE(fileHoldsDownload(missing, set)) << "no such file\n" << readBack(missing, set);
 }
 
 } // namespace downloaded_logs_test
